Signs are read inconsistently on entries that are not plain decimals. A date or time in parentheses, such as (1/5/2024), becomes a negative serial with a date format, and a plus inside a date, such as +3/5/2024, is ignored, although neither kind of value has a sign. Mixed fractions go wrong too: --1 1/2 is read as -1.5, while +1 1/2 and - 1 1/2 stay text. Parenthesised or signed dates and times should stay text, and a mixed fraction should accept one leading plus or minus. Otherwise sheets silently hold wrong numbers.

The trouble starts with how parse_numeric and parse_plain share their work. parse_numeric peels the parentheses, flips neg for each pair and hands the inner text to parse_plain. parse_plain tries to read a decimal, and at every point where that fails it returns fallbacks(text, is1904). The result of fallbacks may be a mixed fraction, a time or a date, but by the time it is back in parse_numeric it is just a Numeric, and neg is applied to it whatever it was.

For a mixed fraction this is right, because (1 1/2) should be -1.5. For a date it makes no sense. The parse test fixes "1/5/2024" at 43834 when is1904 is true. With the same setting, "(1/5/2024)" has its one pair peeled, comes back from fallbacks as 43834 and is negated to -43834, still carrying the date's format. A time suffers in the same way: "(6:00)" is a quarter of a day and becomes -0.25. Neither is anything a user can have meant.

Two pairs hide the problem rather than solve it. "((1/5/2024))" flips neg twice and comes out as an ordinary date. I want that text refused as well. Parentheses are a sign notation here, and accepting an even number of them on a value that cannot be negative would be an odd rule to explain.

The second fault is in whole_number. It accepts a leading plus or minus and returns the signed value, so "+3" reads as 3. The date code probably calls it for each numeric part, which means "+3/5/2024" is taken for 5 March 2024 and the plus disappears. A minus is unlikely to get through the same way, since a dash probably also separates the parts of a date. The two signs are therefore treated differently for no good reason.

The third fault is in the mixed fraction at the top of fallbacks. A while loop removes every leading dash from the whole part, and afterwards the sum is negated if text[0] is a dash. So "--1 1/2" loses both dashes, gives 1 plus 0.5, and is negated once to -1.5. A plus is not removed at all, so "+1 1/2" hands "+1" to read_decimal, which takes no leading sign as far as I know. In "- 1 1/2" the first space directly follows the dash, so the whole part is empty and the fraction is refused. parse_plain, by contrast, accepts either sign and skips white space after it for a plain decimal.

The common cause is that fallbacks mixes forms that can be signed with forms that cannot. I split it into mixed_fraction, which handles its own sign, and date_or_time, which holds the rest of the present body unchanged. parse_plain then only has to answer whether the text is a decimal with its markers, and it returns std::nullopt otherwise. The choice of what to try next moves to parse_numeric, the one function that knows whether parentheses were peeled.

I considered passing a flag through parse_plain into fallbacks instead. It would work, but parse_plain calls fallbacks in five places and would carry an argument it never uses itself. Inspecting the returned format in parse_numeric to recognise a date would be worse, because the sign rule would then depend on the spelling of format codes. Putting a kind into Numeric is not open to me either, since that struct is declared in the public header.

The order of attempts must survive the split. Today a decimal comes first, then the mixed fraction, then times and dates. parse_numeric keeps that order: parse_plain, then mixed_fraction if there is no result, then date_or_time if there is still none and nothing was wrapped. The early returns for a text that is empty after its sign, currency or percent marker can become plain refusals, because such a text holds no digits. parse_numeric still offers it to the later forms, which have nothing to read in it.

mixed_fraction takes at most one sign, remembers whether it was a minus, and trims white space after it before looking for the first space. "+1 1/2" then gives 1.5, and "- 1 1/2" gives -1.5. In "--1 1/2" one dash is consumed and the whole part is "-1", which read_decimal should refuse. "-1 1/2" still gives -1.5, because the sign is applied to the whole sum and not to the integer part alone. The format stays "# ?/?".

Parentheses around a mixed fraction keep working, since mixed_fraction runs whether or not the text was wrapped. "(1 1/2)" is -1.5 before and after, and "(-1 1/2)" is 1.5, in line with the comment that each pair flips the sign on top of any sign inside. A zero denominator is still refused, because the division happens only after that check.

For whole_number the right step is to drop the sign entirely instead of rejecting only the plus. No part of a date has a use for one, and the function gets simpler: digits accumulate, overflow is refused at the digit that causes it, and the value is returned. The remark about the lowest 64-bit value goes too, since there is no longer a negation. The date code may compare years or days against lower bounds, and those comparisons still matter for zero and for early years, so I leave them alone.

Callers will notice the difference where they turn text into numbers. parse_number_text goes through parse_numeric and serves the range cache and criteria matching, and the value conversion calls parse_numeric directly. A text cell holding "(1/5/2024)" stops counting as a negative number there, and one holding "+1 1/2" starts counting as 1.5. That is the same reading as for typed input, and having them agree is the point of sharing the function.

Tests should pin the refusals through parse_input, where the result must be the original text: "(1/5/2024)", "((1/5/2024))", "(6:00)", "+3/5/2024" and "--1 1/2". I would run the parenthesised date in both date systems. A date followed by a time, inside parentheses, deserves a case as well, since it is one of the forms that date_or_time covers.

The accepting side needs as much attention, because the split touches every path out of parse_plain. "+1 1/2", "- 1 1/2", "-1 1/2" and "(1 1/2)" should give 1.5, -1.5, -1.5 and -1.5. "(5)" and "((5))" should stay -5 and 5, and "1/5/2024" without any sign should remain 43834 in the 1904 system. Finally, the comment at the top of the file names fallbacks and describes the old route, so it has to tell the new one.

@@ -1,11 +1,12 @@
 /*
  * Reads typed text as a cell value together with a suggested number format. parse_input settles
  * quoted text, booleans and error names first, then asks parse_numeric, and keeps whatever is left
- * as text. parse_numeric peels parentheses and parse_plain strips sign, currency, percent and
- * grouping; when the remainder is no decimal, the text goes to fallbacks, which tries mixed
- * fractions, times, dates and a date followed by a time. Dates become day serials and times
- * fractions of a day, so the two can be added. Dates written without a year depend on the current
- * year.
+ * as text. parse_numeric peels parentheses and tries three readings in turn: parse_plain strips
+ * sign, currency, percent and grouping and wants a decimal, mixed_fraction reads a whole number
+ * with a fraction, and date_or_time reads times, dates and a date followed by a time. Only the
+ * first two can be negative, so a date or time with a sign or in parentheses stays text. Dates
+ * become day serials and times fractions of a day, so the two can be added. Dates written without
+ * a year depend on the current year.
  */
 #include "core/parse.h"
 
@@ -61,24 +62,17 @@
   return count;
 }
 
-// A signed decimal integer: optional sign and digits.
+// An unsigned decimal integer: digits and nothing else. A sign is refused, because no part of a
+// date has one: "+3/5" is not a way to write 5 March.
 std::optional<std::int64_t> whole_number(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
   if (s.empty()) return std::nullopt;
   std::int64_t v = 0;
   for (char c : s) {
     if (!is_digit(c)) return std::nullopt;
-    // Digits build up as a positive number and the sign is applied at the end, so overflow is
-    // refused at the digit that causes it. The lowest 64-bit value is refused as well, because its
-    // magnitude does not fit before negation.
+    // Overflow is refused at the digit that causes it.
     if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c - '0', &v)) return std::nullopt;
   }
-  return neg ? -v : v;
+  return v;
 }
 
 // The month is checked before days_in_month is asked, so that function sees only 1 to 12.
@@ -264,24 +258,35 @@
 
 namespace {
 
-std::optional<Numeric> fallbacks(std::string_view text, bool is1904) {
-  // Whole number and fraction: "1 1/2".
-  if (auto sp = text.find(' '); sp != std::string_view::npos) {
-    std::string_view whole = text.substr(0, sp);
-    while (!whole.empty() && whole[0] == '-') whole.remove_prefix(1);
-    if (auto w = read_decimal(whole)) {
-      std::string_view rest = core::text::trim(text.substr(sp + 1));
-      if (auto sl = rest.find('/'); sl != std::string_view::npos) {
-        auto num = read_decimal(rest.substr(0, sl)), den = read_decimal(rest.substr(sl + 1));
-        if (num && den && *den != 0) {
-          double v = *w + *num / *den;
-          // The sign covers the whole sum: "-1 1/2" gives -1.5, not -0.5.
-          if (text[0] == '-' && sp != 0) v = -v;
-          return Numeric{v, "# ?/?"};
-        }
-      }
-    }
-  }
+// Whole number and fraction: "1 1/2". One sign may stand in front, with or without white space
+// after it, just as parse_plain allows for a decimal.
+std::optional<Numeric> mixed_fraction(std::string_view text) {
+  bool neg = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    neg = text[0] == '-';
+    // Only one sign comes off. A second one stays with the whole part, where read_decimal refuses
+    // it, so "--1 1/2" is no number.
+    text = ltrim_ws(text.substr(1));
+  }
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  auto whole = read_decimal(text.substr(0, space));
+  if (!whole) return std::nullopt;
+
+  std::string_view rest = core::text::trim(text.substr(space + 1));
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto num = read_decimal(rest.substr(0, slash)), den = read_decimal(rest.substr(slash + 1));
+  if (!num || !den || *den == 0) return std::nullopt;
+
+  // The sign covers the whole sum: "-1 1/2" gives -1.5, not -0.5.
+  const double v = *whole + *num / *den;
+  return Numeric{neg ? -v : v, "# ?/?"};
+}
+
+// A time, a date, or a date followed by a time. None of these can be negative, so the caller must
+// not ask for a text that stood in parentheses.
+std::optional<Numeric> date_or_time(std::string_view text, bool is1904) {
   if (auto t = parse_time(text)) {
     std::string_view code = t->has_ampm ? (t->has_seconds ? "h:mm:ss AM/PM" : "h:mm AM/PM")
                                         : (t->has_seconds ? "h:mm:ss" : "h:mm");
@@ -327,21 +332,21 @@
   return std::nullopt;
 }
 
-// `s` shrinks as the markers come off while `text` stays whole, because fallbacks needs the
-// original: in "-1 1/2" it looks for the sign itself.
-std::optional<Numeric> parse_plain(std::string_view text, bool is1904) {
-  if (text.empty()) return std::nullopt;
-  std::string_view s = text;
+// A decimal with its markers: sign, currency, percent and grouping. `s` shrinks as the markers
+// come off. Any other text gives nothing; parse_numeric still has the whole of it and tries the
+// remaining forms itself.
+std::optional<Numeric> parse_plain(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   bool neg = false, currency = false, percent = false;
   if (s[0] == '-' || s[0] == '+') {
     neg = s[0] == '-';
     s = ltrim_ws(s.substr(1));
-    if (s.empty()) return fallbacks(text, is1904);
+    if (s.empty()) return std::nullopt;
   }
   if (!s.empty() && s[0] == '$') {
     currency = true;
     s = ltrim_ws(s.substr(1));
-    if (s.empty()) return fallbacks(text, is1904);
+    if (s.empty()) return std::nullopt;
     // A minus may stand before or after the currency sign, but not in both places: "-$5" and "$-5"
     // are both -5, while "-$-5" fails as a decimal.
     if (!neg && s[0] == '-') {
@@ -352,7 +357,7 @@
   if (!s.empty() && s.back() == '%') {
     percent = true;
     s = core::text::trim_end(s.substr(0, s.size() - 1));
-    if (s.empty()) return fallbacks(text, is1904);
+    if (s.empty()) return std::nullopt;
   }
   bool thousands = s.find(',') != std::string_view::npos;
   // `digits` may point into this string, so it has to live until the format is chosen.
@@ -376,12 +381,12 @@
         start = i + 1;
       }
     }
-    if (!ok) return fallbacks(text, is1904);
+    if (!ok) return std::nullopt;
     if (dot != std::string_view::npos) joined.append(s.substr(dot));
     digits = joined;
   }
   auto v = read_decimal(digits);
-  if (!v) return fallbacks(text, is1904);
+  if (!v) return std::nullopt;
   double x = *v;
   if (percent) x /= 100;
   if (neg) x = -x;
@@ -402,15 +407,20 @@
   if (text.empty()) return std::nullopt;
   // Parentheses mean a negative number; peeled in a loop so that deep nesting
   // cannot exhaust the stack.
-  bool neg = false;
+  bool neg = false, wrapped = false;
   while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     // Each pair flips the sign, on top of any sign inside: "(5)" is -5, while "((5))" and "(-5)"
     // are both 5.
     neg = !neg;
+    wrapped = true;
     text = core::text::trim(text.substr(1, text.size() - 2));
     if (text.empty()) return std::nullopt;
   }
-  auto r = parse_plain(text, is1904);
+  auto r = parse_plain(text);
+  if (!r) r = mixed_fraction(text);
+  // Parentheses are a sign, and dates and times take none. This goes by whether any pair was
+  // there, not by `neg`, so that "((1/5/2024))" is refused just like "(1/5/2024)".
+  if (!r && !wrapped) r = date_or_time(text, is1904);
   if (r && neg) r->value = -r->value;
   return r;
 }
